The page-menu tests try the move and delete rows on a picture only, with one tap per opened menu. Text items, whose menus place those rows by alignment, are never moved or deleted, and nothing shows that an open menu still acts on the right item once it has moved. Please cover up, down and delete for centred and left-aligned text, and a run of moves ending in a delete within one open menu. The alignment tap and the repeated pastes should also fail with a readable message when their row is missing, not dereference a null pointer.

The page test runs four cases, up, down, add a point and delete, and each of them starts from PageItem(HTML::html_type::image, 1). So the order row at 150 and the delete row at 180 are exercised for one kind of item only, a single picture. If text items lost their delete row, or had it wired to something else, this test would still pass.

Text is worth covering because its menu does not have a single layout. The alignment row sits at 60, and text aligned left has an indent row after it that centred text lacks. Whatever follows therefore starts 30 lower for left-aligned text. A row that stands at the wrong place, or that acts only in one of the two layouts, is a mistake that this test should be able to see.

The second gap is that each case opens a fresh menu and taps once. After a move, the cases for up and down expect the menu to stay open, so a user can naturally tap again. Nothing checks that the second tap works from the item's new place. A menu that remembered the index found when it opened would satisfy all four present cases.

A concrete sequence shows the difference. Take five items numbered 0 to 4, with the selected one at place 1, and tap down. The order becomes 0, 2, 1, 3, 4. A second tap on down should give 0, 2, 3, 1, 4. With a stale index of 1, it would swap places 1 and 2 and bring back 0, 1, 2, 3, 4. The present test, which stops after one tap, cannot tell these two apart.

Deleting afterwards is the sharper check. If one tap on up follows the two downs, the order is 0, 2, 1, 3, 4 again, and delete should leave 0, 2, 3, 4. A delete by the starting place would remove the neighbour numbered 2 and leave 0, 1, 3, 4. The user would lose another item than the one selected, so I want the run to end with this tap.

The scroll position gives an independent check on each step. The present cases start at 500 and expect 460 after passing a neighbour 40 high and 570 after passing one 70 high. In the run, I give the two neighbours below the item heights of 70 and 25. The expected positions are then 570, 595, 570 and, after the delete, still 570. Because the heights differ, a step that measures the wrong neighbour shows up even when the order happens to be right.

I keep the item away from both ends of the list during the run. The four present cases only move an item that has a neighbour on each side, so they say nothing about what the menu does for the first or last item. With five items and a start at place 1, the item reaches place 3 at most and always has one neighbour above and one below. I would rather not state an expectation for the ends that nothing here supports.

For the same reason I leave the item's own height at 0, which is what the present cases do implicitly by setting only the heights of before[0] and before[2]. The known behaviour is that the list scrolls by the neighbour's height. Whether the moved item's height could play a part is a separate question, and the run does not need to answer it.

The rows of text need positions. For a picture, the present comment places delete at 180, ending at 210. For centred text, the alignment row at 60 is followed by a separator and the copy row at 105. Another separator then puts the order row at 150 and delete at 180, the same as for a picture. Left-aligned text has both 30 lower, at 180 and 210. This assumes that all these menus share the same closing rows, which is probably so and should agree with the heights that the suite expects for these kinds.

The table of cases has to carry more than it does now. At present, the expected scroll distance is derived by comparing r.what with "up" and "down". That stops working once there are three cases that move up under different names, because a name such as "left text up" would silently expect 0. I put the distance into the row itself next to the expected order, so a name is only a label there. The comparison for "add a point" can stay, since only a picture has that case.

The other weakness is in how rows are tapped. The alignment tap is Tap(*RowAt(60)), and the paste loop does the same with kCopyRow. RowAt can give nullptr, which is why the page test asserts before it taps, but these two places do not. If a row moves, the test process dereferences a null pointer and probably dies, taking the remaining results with it, when a failure naming the place would be enough. Adding more layouts makes a missing row the most likely way for these tests to fail.

A void helper with ASSERT_NE inside would not be enough, because a fatal assertion in a helper returns only from the helper and the caller carries on. Returning a testing::AssertionResult lets the test itself write ASSERT_TRUE and stop there, with the coordinates in the message. I keep Tap as it is, since callers that already hold a checked record can go on using it.

The single-tap cases and the run both need a page put in place, a scroll position of 500, an opened menu and two frames before the first tap. They also both compare the page with the starting items taken in a given order. I share these two pieces in the fixture, so that both tests start from the same state. The comparison remains one of shared pointers, so an item replaced by an equal copy still fails.

No present expectation should be weakened by this. The picture cases keep their orders, their scroll distances of -40, 70 and 0, the single undo step for each change and the check on whether the menu closes. The text cases go through the same assertions. In the run, I check before each tap that the menu is still open, and after the delete that it is closed. I leave the undo count out of the run, because the single-tap cases already pin it for each kind of change.

@@ -68,6 +68,33 @@
         // One pass runs with the pointer resting on the row before the click, and one after it so
         // that the effect of the click is drawn.
         PlayText("move " + at + "\nnext\nclick " + at + "\nnext");
+    }
+    // Taps the button at (x, y) in the menu. Where there is none, nothing is tapped and the
+    // failure names the place.
+    ::testing::AssertionResult TapRow(float y, float x = 0) {
+        const auto* row = RowAt(y, x);
+        if (!row)
+            return ::testing::AssertionFailure() << "no button at (" << x << ", " << y << ")";
+        Tap(*row);
+        return ::testing::AssertionSuccess();
+    }
+    using PageItems = std::vector<std::shared_ptr<HTML::html_item>>;
+    // Puts these items on the page, scrolled to 500, and opens the page menu ready for a tap.
+    void ShowPage(const PageItems& items) {
+        html->fw->items = items;
+        // The scroll position and its searched value start out equal, so a difference after a
+        // tap comes from the row.
+        html->DH.ScrollV2 = html->DH.ScrollV2_searched = {0, 500};
+        OpenMenu(300, KES::HITTING_lib::EmptyHit());
+        Frames(2);
+    }
+    // The items at these places. The result holds the same shared pointers, so comparing a page
+    // with it is by identity: an item replaced by an equal copy would fail.
+    static PageItems InOrder(const PageItems& items, const std::vector<int>& places) {
+        PageItems result;
+        for (int i : places)
+            result.push_back(items[static_cast<std::size_t>(i)]);
+        return result;
     }
     GUI_HTML* html = nullptr;
     GUI_BROWSER* browser = nullptr;
@@ -155,7 +182,7 @@
     // knows the new alignment. The tap moves right on to center.
     item->textpos = HTML::html_align::right;
     Frames(1);
-    Tap(*RowAt(60)); // alignment
+    ASSERT_TRUE(TapRow(60)); // alignment
     EXPECT_EQ(item->textpos, HTML::html_align::center);
 
     // The earlier taps may have asked for snapshots too, so the paste is measured against the
@@ -177,7 +204,7 @@
     for (int paste = 0; paste < 2; ++paste) {
         OpenMenu(300, KES::HITTING_lib::EmptyHit());
         Frames(2);
-        Tap(*RowAt(kCopyRow, 64));
+        ASSERT_TRUE(TapRow(kCopyRow, 64));
     }
     ASSERT_EQ(html->fw->items.size(), 3u);
     EXPECT_NE(html->fw->items[1], item);
@@ -224,22 +251,36 @@
 
 TEST_F(ContextMenus, PageRowsMoveTheItemUpAndDownAddAPointAndDelete) {
     // The delete row at 180 is 30 high and ends at 210, the height expected above for an item with
-    // one picture.
-    constexpr float kOrderRow = 150, kDeleteRow = 180; // after a picture's rows, copy and paste
+    // one picture and for centred text. Text aligned left has both rows lower by its indent row.
+    constexpr float kOrderRow = 150, kDeleteRow = 180; // after the item's own rows, copy and paste
+    constexpr float kIndentRow = 30;
+    constexpr auto kImage = HTML::html_type::image, kText = HTML::html_type::text;
+    constexpr auto kLeft = HTML::html_align::left, kCenter = HTML::html_align::center;
     struct Row {
         const char* what;
+        HTML::html_type type;
+        HTML::html_align textpos;
         float x, y;
         // In terms of the starting places, {1, 0, 2} means that the middle item now comes first,
         // and {0, 2} that it is gone.
         std::vector<int> order; // the page's items afterwards, by their place before
+        float scrolled;
         bool closes;
     };
     for (const auto& r :
-         {Row{"up", 0, kOrderRow, {1, 0, 2}, false}, Row{"down", 90, kOrderRow, {0, 2, 1}, false},
-          Row{"add a point", 0, 30, {0, 1, 2}, false}, Row{"delete", 0, kDeleteRow, {0, 2}, true}}) {
+         {Row{"up", kImage, kCenter, 0, kOrderRow, {1, 0, 2}, -40, false},
+          Row{"down", kImage, kCenter, 90, kOrderRow, {0, 2, 1}, 70, false},
+          Row{"add a point", kImage, kCenter, 0, 30, {0, 1, 2}, 0, false},
+          Row{"delete", kImage, kCenter, 0, kDeleteRow, {0, 2}, 0, true},
+          Row{"centred text up", kText, kCenter, 0, kOrderRow, {1, 0, 2}, -40, false},
+          Row{"centred text down", kText, kCenter, 90, kOrderRow, {0, 2, 1}, 70, false},
+          Row{"centred text delete", kText, kCenter, 0, kDeleteRow, {0, 2}, 0, true},
+          Row{"left text up", kText, kLeft, 0, kOrderRow + kIndentRow, {1, 0, 2}, -40, false},
+          Row{"left text down", kText, kLeft, 90, kOrderRow + kIndentRow, {0, 2, 1}, 70, false},
+          Row{"left text delete", kText, kLeft, 0, kDeleteRow + kIndentRow, {0, 2}, 0, true}}) {
         SCOPED_TRACE(r.what);
         // A new item for each case, so a point or a move from one case does not reach the next.
-        auto item = PageItem(HTML::html_type::image, 1);
+        auto item = PageItem(r.type, r.type == kImage ? 1 : 0, r.textpos);
         std::vector<std::shared_ptr<HTML::html_item>> before{
             std::make_shared<HTML::html_item>(HTML::html_type::text), item,
             std::make_shared<HTML::html_item>(HTML::html_type::text)};
@@ -249,33 +290,51 @@
         before[2]->relativeRect.height = 70;
         // Replaces the page of one item from PageItem. The selection still points at the same
         // item, now in the middle, so it can move both ways.
-        html->fw->items = before;
-        // The scroll position and its searched value start out equal, so a difference after the
-        // tap comes from the row.
-        html->DH.ScrollV2 = html->DH.ScrollV2_searched = {0, 500};
-        OpenMenu(300, KES::HITTING_lib::EmptyHit());
-        Frames(2);
+        ShowPage(before);
         const auto snapshots = stater->Requested;
-        const auto* row = RowAt(r.y, r.x);
-        ASSERT_NE(row, nullptr);
-        Tap(*row);
-        // The expected list holds the same shared pointers, so the comparison is by identity: an
-        // item replaced by an equal copy would fail.
-        std::vector<std::shared_ptr<HTML::html_item>> expected;
-        for (int i : r.order)
-            expected.push_back(before[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(html->fw->items, expected);
+        ASSERT_TRUE(TapRow(r.y, r.x));
+        EXPECT_EQ(html->fw->items, InOrder(before, r.order));
         EXPECT_EQ(stater->Requested, snapshots + 1) << "each change is an undo step";
         EXPECT_EQ(item->img_points.size(), std::string(r.what) == "add a point" ? 1u : 0u);
         // The list scrolls by the neighbour's height, so the item stays under the finger.
-        const float scrolled = std::string(r.what) == "up"     ? -40.f
-                               : std::string(r.what) == "down" ? 70.f
-                                                               : 0.f;
         // Moving up takes off the 40 of the item above, leaving 460, and moving down adds the 70
-        // of the one below, giving 570. The other two rows leave 500.
-        EXPECT_EQ(html->DH.ScrollV2.y, 500 + scrolled);
+        // of the one below, giving 570. The other rows leave 500.
+        EXPECT_EQ(html->DH.ScrollV2.y, 500 + r.scrolled);
         EXPECT_EQ(!bar->CentralMenuOpen(), r.closes);
     }
+}
+
+TEST_F(ContextMenus, RowsOfOneOpenMenuFollowTheItemToItsNewPlace) {
+    auto item = PageItem(HTML::html_type::text);
+    // The item takes the second of five places. Its neighbours have different heights, so the
+    // scroll position tells which of them each step passed.
+    PageItems before;
+    for (float height : {40.f, 0.f, 70.f, 25.f, 55.f}) {
+        before.push_back(before.size() == 1 ? item
+                                            : std::make_shared<HTML::html_item>(HTML::html_type::text));
+        before.back()->relativeRect.height = height;
+    }
+    ShowPage(before);
+    constexpr float kOrderRow = 150, kDeleteRow = 180; // as for centred text above
+    struct Step {
+        const char* what;
+        float x, y;
+        std::vector<int> order; // the page's items afterwards, by their place at the start
+        float scroll;
+    };
+    // The menu is opened once, so a row that kept the item's first place would move or delete a
+    // neighbour from the second step on.
+    for (const auto& s : {Step{"down", 90, kOrderRow, {0, 2, 1, 3, 4}, 570},
+                          Step{"down again", 90, kOrderRow, {0, 2, 3, 1, 4}, 595},
+                          Step{"up", 0, kOrderRow, {0, 2, 1, 3, 4}, 570},
+                          Step{"delete", 0, kDeleteRow, {0, 2, 3, 4}, 570}}) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(bar->CentralMenuOpen());
+        ASSERT_TRUE(TapRow(s.y, s.x));
+        EXPECT_EQ(html->fw->items, InOrder(before, s.order));
+        EXPECT_EQ(html->DH.ScrollV2.y, s.scroll);
+    }
+    EXPECT_FALSE(bar->CentralMenuOpen());
 }
 
 TEST_F(ContextMenus, BrowserRowsReplaceAfterConfirmationReorderAndMove) {
